The link benchmark says it measures host overhead, but it shows CPU use only for the poll that is never answered. Answered polls get wall time alone, which includes the simulator's share. The constant memory run gives one total for writing and reading together, so the cost of saving the memory file on each write is buried in it. Please report page writes and page reads separately, and give each of these runs and each poll run its median, 95th percentile, longest exchange and CPU per exchange. Keep the existing figures, and keep the unanswered poll's line as it is.

The benchmark's opening comment promises host overhead of link exchanges, and the figures only partly deliver that. benchPolls takes a steady_clock reading around each poll_orvane call and prints a median and a 95th percentile. Those are wall times, so they include the time orvane-sim takes to answer as well as the work done in this process. CPU time is read in one place only, around the unanswered poll at the end of main. For an answered exchange, nothing separates time spent here from time spent waiting.

The constant memory run is coarser still. benchConstantMemory takes one start time before both passes and prints secondsSince(start) once after them, in milliseconds for 80 frames. Pass 0 writes pages and pass 1 reads them back, and the two kinds of frame are quite different: a write sends 135 bytes and expects 5, while a read sends 7 and expects 135. A single sum cannot tell which of them became slower.

This matters most for the run with a --memory file. The comment in main says that each write frame makes the simulator save that file before it replies, so the cost falls on pass 0 alone. Suppose a page write takes 500 us with the file and a page read takes 100 us. The present line prints 24.0 ms, and the reader has to guess how that splits. With separate figures, the same run still prints 24.0 ms, and then a median of 500.0 us for writes and 100.0 us for reads.

I want one description of a run that polls, page writes and page reads all share, because the figures are only comparable if they are computed in the same way. The wall and CPU bookkeeping around the unanswered poll is the natural base for it. I turn that into a small class, Stretch, with start() and stop(), and put ExchangeRun on top of it to hold the wall time of each exchange. The unanswered poll then uses Stretch directly, so there is one way of taking CPU time and not two.

CPU time is read once at the start of a run and once at its end, and then divided by the number of exchanges. The alternative is to read it around every exchange, as the wall clock is. I reject that because a single exchange may use only a few microseconds, which is close to the resolution of the microsecond counters behind cpuSeconds(). It would also add two extra calls to each exchange. An average over 2000 polls or 40 pages does not depend on that resolution in the same way.

The price of measuring over the whole run is that the CPU figure includes what happens between exchanges: filling xmit_bfr, computing the check bytes and testing the reply. For a page that is a fill of the buffer and a short sum, so I expect it to be small beside the exchange itself. It is also host work that belongs to sending a page. To keep the benchmark's own bookkeeping out of the figure, ExchangeRun reserves room for its samples before start(), and sorts them only in print(), after stop().

The order of the clock readings follows what main does today. The wall clock is read first at the start and last at the end, with the CPU readings inside it. The percentage of one core can therefore be slightly low but is not pushed up by the readings themselves. For the unanswered poll, a wait of 3.00 s with 0.0030 s of CPU gives 0.10% now, and it gives 0.10% through cpuPercent() too, because the formula is the same.

The percentile positions have to work for two sample counts. With 2000 polls, count / 2 is element 1000 and count * 95 / 100 is element 1900, exactly the elements that benchPolls picks now. With 40 pages, the same expressions give elements 20 and 38, and the longest is element 39. With so few samples the 95th percentile is simply the second longest, which is one reason to print the longest as well: a single slow save shows up there and not in the 95th percentile.

I considered repeating the constant memory run to get more samples, and decided against it. The pty simulator goes silent after a fixed number of frames, and that number assumes one write pass and one read pass. More repetitions would also lengthen the --memory run, where each write costs a file save. Forty samples of each kind are enough for a median, and the run stays a plain download followed by an upload.

That silence point is worth tying down all the same. Today main adds a bare 80 to kPolls, while the page loop has its own bare 40, and the unanswered poll depends on the two agreeing. If someone raises the page count alone, the simulator falls silent in the middle of the constant frames and the run fails there. I give the page count a name and derive the frame count from it. The loop, the printed frame count and the silence point then all come from one value, and that value is still 2080 for --silent-after.

The output changes in ways a reader of it will notice. The poll line keeps its beginning up to the 95th percentile, and then gains the longest exchange, the CPU per exchange and the share of one core. The constant memory total keeps its text, and is followed by one line for page writes and one for page reads. Anything that parses these lines by their beginning should still find what it looks for, though a script that expects the line to end after the percentile would need a look.

The total for the constant memory must not include the new printing. Both runs are therefore collected first, the total is printed as soon as the second pass ends, and the two detailed lines come after it. What the total does gain is a clock reading before and after each of the 80 exchanges and four CPU readings in all. That is negligible beside exchanges that cross a process boundary.

Failure handling stays where it is. A poll or a page that is not answered properly still prints its message and returns false from inside the loop. In that case stop() and print() are not reached, so no figures appear for an incomplete run. It also means that print() always has a full set of samples, and indexing the middle element or taking the last one is safe without a check for an empty vector.

There is no unit test to extend for a benchmark like this, and absolute timings should not be asserted anywhere. What can be checked by running it is the shape of the output: 2000 runs on each poll line, 40 on each page line, and median, 95th percentile and longest never decreasing from left to right. The last line should still say reply_ok=0, which confirms that the silence point falls right after the constant frames. Comparing the page write lines with and without the memory file should then show the saving cost directly.

@@ -1,6 +1,8 @@
 // Host overhead of link exchanges against orvane-sim (no pacing): polls over a
-// pseudo-terminal and over TCP, a whole constant memory written and read back,
-// and the CPU this process burns while a reply never comes (two 1.5 s attempts).
+// pseudo-terminal and over TCP, and a whole constant memory written and read back,
+// page writes and page reads apart, each with its wall time and the CPU this process
+// spends on an exchange; then the CPU it burns while a reply never comes (two 1.5 s
+// attempts).
 #include "orvane/link/Link.h"
 #include "orvane/sim/SimulatorProcess.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -20,6 +23,9 @@
 // Each timed poll run has this many polls. The pty simulator's silence point is also counted from
 // it.
 constexpr int kPolls = 2000;
+// The pages of the constant memory. Each is written by one frame and read back by another.
+constexpr int kConstantPages = 40;
+constexpr int kConstantFrames = 2 * kConstantPages;
 
 // Adds user and system CPU time of this process; seconds and microseconds are summed separately
 // before being joined.
@@ -34,6 +40,61 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Wall time and CPU time of this process from start() to stop(), in seconds. The CPU readings lie
+// inside the wall readings.
+class Stretch {
+public:
+    void start()
+    {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = cpuSeconds();
+    }
+    void stop()
+    {
+        cpu_ = cpuSeconds() - cpuStart_;
+        wall_ = secondsSince(wallStart_);
+    }
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+    double cpuPercent() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+};
+
+// A run of exchanges of one kind. Wall time is taken for each exchange; CPU time is taken over the
+// whole run and averaged, as one exchange is too short for it.
+class ExchangeRun : public Stretch {
+public:
+    explicit ExchangeRun(std::size_t exchanges) { micros_.reserve(exchanges); }
+
+    template <typename Exchange>
+    void time(Exchange exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        micros_.push_back(secondsSince(start) * 1e6);
+    }
+
+    // Call after stop(), with at least one exchange timed. Of 2000 sorted samples, the median is
+    // element 1000 and the 95th percentile is element 1900; of 40, they are elements 20 and 38.
+    void print(const char *exchange, const char *what)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t count = micros_.size();
+        std::printf("%s over %s, %zu runs: median %.1f us, 95th percentile %.1f us, longest %.1f us, "
+                    "CPU %.1f us each (%.1f%% of one core)\n",
+                    exchange, what, count, micros_[count / 2], micros_[count * 95 / 100], micros_.back(),
+                    cpu() * 1e6 / static_cast<double>(count), cpuPercent());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // Points the link at whatever port name the simulator reports, which is a pseudo-terminal or a TCP
 // endpoint.
@@ -50,30 +111,30 @@
 // all kPolls polls were answered.
 bool benchPolls(const char *what, Link &link)
 {
-    std::vector<double> micros;
+    ExchangeRun polls(kPolls);
+    polls.start();
     for (int i = 0; i < kPolls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        link.poll_orvane();
-        micros.push_back(secondsSince(start) * 1e6);
+        polls.time([&link] { link.poll_orvane(); });
         if (!link.reply_ok) {
             std::fprintf(stderr, "%s: poll %d failed\n", what, i);
             return false;
         }
     }
-    // With 2000 sorted samples, the median is element 1000 and the 95th percentile is element
-    // 1900.
-    std::sort(micros.begin(), micros.end());
-    std::printf("poll over %s, %d runs: median %.1f us, 95th percentile %.1f us\n", what, kPolls,
-                micros[kPolls / 2], micros[kPolls * 95 / 100]);
+    polls.stop();
+    polls.print("poll", what);
     return true;
 }
 
 // 40 pages of 128 constant bytes written, then read back, as a download and an upload do.
 bool benchConstantMemory(const char *what, Link &link)
 {
+    ExchangeRun writes(kConstantPages);
+    ExchangeRun reads(kConstantPages);
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int page = 0; page < 40; ++page) {
+        ExchangeRun &run = pass == 0 ? writes : reads;
+        run.start();
+        for (int page = 0; page < kConstantPages; ++page) {
             // The address goes high byte first. For example, page 39 gives 4992, so bytes 3 and 4
             // are 0x13 and 0x80.
             const int address = page * 128;
@@ -90,19 +151,23 @@
                 link.sum_xmit_bfr(132);
                 // A write frame sends 135 bytes and waits for a 5-byte reply; a read frame sends 7
                 // and waits for 135.
-                link.send_and_get(135, 5);
+                run.time([&link] { link.send_and_get(135, 5); });
             } else {
                 link.sum_xmit_bfr(4);
-                link.send_and_get(7, 135);
+                run.time([&link] { link.send_and_get(7, 135); });
             }
             if (!link.reply_ok || (pass == 1 && link.rcv_bfr[5] != page)) {
                 std::fprintf(stderr, "constant page %d failed in pass %d\n", page, pass);
                 return false;
             }
         }
-    }
-    std::printf("5120 constant bytes written and read back (80 frames), %s: %.1f ms\n", what,
+        run.stop();
+    }
+    // The total comes first, so that it does not include the printing of the other two lines.
+    std::printf("5120 constant bytes written and read back (%d frames), %s: %.1f ms\n", kConstantFrames, what,
                 secondsSince(start) * 1e3);
+    writes.print("constant page write", what);
+    reads.print("constant page read", what);
     return true;
 }
 } // namespace
@@ -111,7 +176,7 @@
 {
     QCoreApplication app(argc, argv);
     // The simulator stops answering after the timed work, for the unanswered poll.
-    const QString silentAfter = QString::number(kPolls + 80);
+    const QString silentAfter = QString::number(kPolls + kConstantFrames);
     // The pty link makes kPolls polls and then 80 constant frames, so the silence starts exactly
     // at the poll after them.
     SimulatorProcess pty({"--silent-after", silentAfter});
@@ -129,7 +194,8 @@
     overTcp.Close_Comm_Port();
 
     {
-        // Each write frame makes the simulator save its memory file before it replies.
+        // Each write frame makes the simulator save its memory file before it replies. The page
+        // write figures here, set against those of the plain pty run below, show what that costs.
         QTemporaryDir dir;
         // A simulator of its own, so these 80 frames do not count toward the pty simulator's
         // silence point. Leaving the block ends both the simulator and the folder.
@@ -145,13 +211,12 @@
 
     // The unanswered poll: wall time shows the full wait, and CPU time shows how much of it the
     // process spent busy.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    Stretch unanswered;
+    unanswered.start();
     link.poll_orvane();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = secondsSince(wallStart);
-    std::printf("unanswered poll: %.2f s waited, %.4f s CPU (%.2f%% of one core), reply_ok=%d\n", wall, cpu,
-                100.0 * cpu / wall, link.reply_ok);
+    unanswered.stop();
+    std::printf("unanswered poll: %.2f s waited, %.4f s CPU (%.2f%% of one core), reply_ok=%d\n",
+                unanswered.wall(), unanswered.cpu(), unanswered.cpuPercent(), link.reply_ok);
     link.Close_Comm_Port();
     return 0;
 }
